The test program promises that its settings, support folders and runtime files never land in the user's own folders. However, when the scratch folder cannot be created, it runs the tests anyway with the caller's HOME and XDG variables still in force. Other setup faults either go unnoticed or end the process with an uncaught exception. If the scratch home cannot be fully set up, no test should run. The program should instead print one line giving the reason, exit with a failure status, and try to remove anything half made.

The comment above makeScratchHome says that everything a test process stores goes into a fresh folder, "never the user's". The function doesn't keep that promise when it fails. If mkdtemp returns null, it returns an empty path before it reaches any setenv call. In main, the empty path only matters at the end, where it skips remove_all. Between those two points the QApplication is built and every test runs.

Take a run where TMPDIR names an existing folder that the user cannot write to, with HOME set to /home/me. temp_directory_path accepts that folder, mkdtemp fails with EACCES, and the function returns {}. HOME is still /home/me, the XDG variables are whatever the shell had, and OSTREL_SUPPORT_DIR is not cleared either. finishSettingsAtExit then gives any waiting saves their last try, possibly against real settings files. The results can look normal, so nobody would learn that the isolation was missing.

The other failures are handled unevenly. If TMPDIR names something that is not a directory, the throwing form of temp_directory_path raises an exception that nothing here catches, so the process terminates. A throw from create_directories does the same and also leaves the new folder behind. The results of chmod and setenv are ignored, so a failed setenv would leave one variable pointing at the user's folder while the others point into the scratch one. All of these are the same fault, an incomplete scratch home, so they should have the same outcome.

I want makeScratchHome to return either the folder or a reason. The program already has Result and failure for operations that can fail in expected ways, so I use Result<std::filesystem::path, std::string>. Keeping the empty path as the failure signal and checking it in main would stop the tests, but it would lose the reason. On a build machine with a full or read-only temporary folder, the reason is what someone needs. Throwing and catching in main would also work, but the folder would still have to be removed on the way out, and mkdtemp, chmod and setenv would each need their errno turned into an exception.

Inside the function I use the std::error_code overloads of temp_directory_path and create_directories, and I assign errno to the same error_code when a C call fails. The folder names and the environment variables are now two separate lists that have to agree. I join them into pairs, so one loop creates a folder, sets its mode to 0700 and points its variable at it. The first fault in that loop removes the root and returns the folder's path with the system's message. Removal uses its own error_code, so a failed cleanup cannot replace the reason being reported. Variables set before the fault may then point to a removed folder, which is harmless because main returns at once.

The check in main belongs directly after the call and before QApplication is constructed, so that neither Qt nor the application's own code starts in the wrong home. It prints one "OSTREL:" line to stderr, the prefix the program already uses for its fault lines, and returns EXIT_FAILURE. For the unwritable TMPDIR above, the output now ends with "no folder in", the temporary path and "Permission denied", and no test runs. With TMPDIR naming a regular file, the reason starts with "no temporary folder" and there is no uncaught exception.

One consequence is worth accepting knowingly. The check comes before InitGoogleTest, so merely listing the tests also fails when there is no scratch home. I prefer that to parsing arguments first, because QApplication is built before that point anyway. When setup succeeds, the same five folders and variables are used, OSTREL_SUPPORT_DIR is still cleared, and the folder is still removed at the end. That removal no longer needs its emptiness check, since main only gets there with a folder.

This is the entry point of the test program, so a case inside it cannot easily exercise the refusal. The useful check is to start the binary with TMPDIR set to an unwritable folder, as an ordinary user because root would bypass the permission, and again with TMPDIR set to a regular file. Both runs should exit with a failure status, print the single line and report no tests. A normal run should pass as before and leave no ostrel-app-test folder behind.

@@ -5,29 +5,45 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesignSystem/Resources.hpp"
 #include "Engine/Devices/RuntimeBuild.hpp"
+#include "Foundation/Result.hpp"
 #include "Settings/SettingsFile.hpp"
 
 namespace {
 
-// Settings, support folders and runtime files of every test process go into a fresh folder, never the user's.
-std::filesystem::path makeScratchHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-app-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// Settings, support folders and runtime files of every test process go into a fresh folder, never the user's. The
+// folder once it is whole and the environment leads into it, else why not: then no test may run.
+ostrel::Result<std::filesystem::path, std::string> makeScratchHome() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return ostrel::failure("no temporary folder: " + ec.message());
+    std::string pattern = (temp / "ostrel-app-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return ostrel::failure("no folder in " + temp.string() + ": " + ec.message());
+    }
     const std::filesystem::path root = pattern;
-    for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
-        std::filesystem::create_directories(root / sub);
-        ::chmod((root / sub).c_str(), 0700);
+    for (const auto& [variable, sub] :
+         {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
+          std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_RUNTIME_DIR", "runtime"}}) {
+        const std::filesystem::path folder = root / sub;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec && (::chmod(folder.c_str(), 0700) != 0 || setenv(variable, folder.c_str(), 1) != 0))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            return ostrel::failure(folder.string() + ": " + ec.message());
+        }
     }
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     unsetenv("OSTREL_SUPPORT_DIR");
     return root;
 }
@@ -49,7 +65,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 1);
     setenv("OSTREL_TEST", "1", 1);
-    const std::filesystem::path scratch = makeScratchHome();
+    const auto scratch = makeScratchHome();
+    if (!scratch) {
+        std::fprintf(stderr, "OSTREL: no test runs without a scratch home: %s\n", scratch.error().c_str());
+        return EXIT_FAILURE;
+    }
 
     QApplication app(argc, argv);
     ostrel::registerApplicationFonts();
@@ -62,6 +82,6 @@
     ostrel::RuntimeBuild::awaitRunning();
 
     std::error_code ec;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+    std::filesystem::remove_all(scratch.value(), ec);
     return result;
 }
